The scroll view tests are hard to read because many of their numbers do not say what they mean. The case tables for dragging and for clamping are bare rows of positional values. The collapsed window test identifies a failing scale only by printing two digits. The drag helper's first step and the clicks around the view's top edge are unexplained literals. Make these values readable where they are used, and have a failure in the collapsed window test say in words which scale it concerns. Every existing input, expected value and tolerance must stay as it is.

The problem is legibility, not coverage. The clamping table has rows such as {"one unit taller", 601, 1, 5, 1}, and the only key to the four numbers is the declaration float height, pivotY, request, expected above the table. A reader has to count columns to learn that the 5 is the requested position and the last 1 is the expected result, while the first 1 is the pivot. All four fields have the same type, so if someone swaps request and expected in a new row, the compiler accepts it silently.

The drag test has the same weakness in a more awkward form. Its cases sit inside the for header as a braced list, so each one has to repeat the type name Case to let the list type be deduced, and the rows are packed two to a line. Case{"back down", 1000, -400, 600} means a start at 1000, a drag of -400 and an expected 600, but nothing in the row says so.

Designated initializers suit both tables. The engine headers these tests include already rely on C++20, with defaulted comparison operators and requires expressions, so the language level is available. Both Case structs are plain aggregates, so neither needs a constructor. C++ also requires designators to follow declaration order, which means that a row with its fields named in the wrong order fails to compile instead of quietly testing something else.

I considered turning the tables into parameterized tests. That would give each case its own fixture, but it would also change the test names and need identifier-safe versions of case names such as "taller: just past the bottom end". That is much more disturbance than the readability problem calls for. A constructor or a factory function for Case would not help either, because its arguments would still be positional at the point of use.

For the drag test I declare a const array ahead of the loop, as the clamping test already does, and iterate over it by const reference. The values carry over unchanged. The "back down" case still sets anchoredPosition.y to 1000, drags by -400 and expects 600; the row now says .startY = 1000, .dragBy = -400, .expected = 600. In the clamping test, the "taller: just past the bottom end" row still requests 1400.5f at a height of 2000 and expects 1400. Two of the smaller-content rows become too long for one line once their fields are named, so I wrap them after the name.

The collapsed window test loops over three raw Vec3 scales and streams scale.x and scale.y into the assertion. If the second scale fails today, the message ends in "0 1", and the reader must work out that the width has collapsed. I give this test a small Case with a name and a scale, and use SCOPED_TRACE as the other two tables do. The same failure then carries the trace "no width". The trace is also in scope while Frame and SetVerticalNormalizedPosition run, not only for the one comparison. The printed digits go away, but the name identifies the same scale and the table holds its exact components.

Vec2 and Vec3 have user-declared constructors, so they are not aggregates and their components cannot be designated. The scale values therefore stay as {0, 1, 1} inside a named field, which is clear enough for a scale. The remaining loose literals need a different remedy, namely a named constant.

There are two such spots. In DragBy, the offset Vec2{0, 30} is the first step that gets the drag started. The test canvas maps one unit to half a pixel, so 30 units are 15 screen pixels, which is beyond the event system's 10 pixel threshold. I name it kFirstStep and record that relation beside it, because anyone who shrinks the step below the threshold would change what the helper does. The steps that follow are still measured from begun, so the pointer path is identical.

In the hit test, clicks land at heights 650, 710 and 690, and what matters is on which side of the view's top edge each one falls. That edge is at 700, since the view starts at 100 and is 600 tall. With kViewTop the three clicks read as 50 below the edge, 10 above it and 10 below it, which evaluate to the same coordinates as before. The running click counts of 1, 1 and 2 stay, because they already show that the middle click is ignored.

No new scenario is needed, since the behaviour under test does not change. What has to hold is that the five drag cases, the twelve clamping cases, the three scales and the three clicks keep their values and their order, with the 0.01f tolerance and the exact comparison with 250 untouched. I will compare each row with its positional form field by field, because a value attached to the wrong name is the one mistake this kind of rewrite invites.

@@ -30,7 +30,8 @@
   // start the drag with a first step, then move by `by`.
   void DragBy(Vec2 from, Vec2 by, int steps = 10) {
     Down(from);
-    Vec2 begun = from + Vec2{0, 30};
+    constexpr Vec2 kFirstStep{0, 30};  // 15 screen pixels, past EventSystem::kDragThreshold
+    Vec2 begun = from + kFirstStep;
     Move(begun);
     for (int i = 1; i <= steps; ++i) Move(begun + by * (static_cast<float>(i) / static_cast<float>(steps)));
     Up(begun + by);
@@ -48,9 +49,14 @@
     float dragBy;  // canvas units, up is positive
     float expected;
   };
-  for (Case c : {Case{"up a little", 0, 300, 300}, Case{"far past the bottom end", 0, 5000, 1400},
-                 Case{"down from the top", 0, -200, 0}, Case{"back down", 1000, -400, 600},
-                 Case{"down past the top", 1000, -3000, 0}}) {
+  const Case cases[] = {
+      {.name = "up a little", .startY = 0, .dragBy = 300, .expected = 300},
+      {.name = "far past the bottom end", .startY = 0, .dragBy = 5000, .expected = 1400},
+      {.name = "down from the top", .startY = 0, .dragBy = -200, .expected = 0},
+      {.name = "back down", .startY = 1000, .dragBy = -400, .expected = 600},
+      {.name = "down past the top", .startY = 1000, .dragBy = -3000, .expected = 0},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     crt->anchoredPosition.y = c.startY;
     DragBy({300, 300}, {0, c.dragBy});
@@ -81,18 +87,20 @@
     float height, pivotY, request, expected;
   };
   const Case cases[] = {
-      {"taller: inside the range", 2000, 1, 700, 700},
-      {"taller: past the top", 2000, 1, -50, 0},
-      {"taller: exactly the bottom end", 2000, 1, 1400, 1400},
-      {"taller: just past the bottom end", 2000, 1, 1400.5f, 1400},
-      {"taller: far past the bottom end", 2000, 1, 50000, 1400},
-      {"one unit taller", 601, 1, 5, 1},
-      {"as tall as the view", 600, 1, 100, 0},
-      {"as tall as the view, pulled down", 600, 1, -100, 0},
-      {"smaller, pivot at its top", 300, 1, 100, 0},
-      {"smaller, pivot at its top, pulled down", 300, 1, -150, 0},
-      {"smaller, pivot at its centre: centred in the view", 300, 0.5f, 200, -300},
-      {"smaller, pivot at its bottom: at the view's bottom", 300, 0, 0, -600},
+      {.name = "taller: inside the range", .height = 2000, .pivotY = 1, .request = 700, .expected = 700},
+      {.name = "taller: past the top", .height = 2000, .pivotY = 1, .request = -50, .expected = 0},
+      {.name = "taller: exactly the bottom end", .height = 2000, .pivotY = 1, .request = 1400, .expected = 1400},
+      {.name = "taller: just past the bottom end", .height = 2000, .pivotY = 1, .request = 1400.5f, .expected = 1400},
+      {.name = "taller: far past the bottom end", .height = 2000, .pivotY = 1, .request = 50000, .expected = 1400},
+      {.name = "one unit taller", .height = 601, .pivotY = 1, .request = 5, .expected = 1},
+      {.name = "as tall as the view", .height = 600, .pivotY = 1, .request = 100, .expected = 0},
+      {.name = "as tall as the view, pulled down", .height = 600, .pivotY = 1, .request = -100, .expected = 0},
+      {.name = "smaller, pivot at its top", .height = 300, .pivotY = 1, .request = 100, .expected = 0},
+      {.name = "smaller, pivot at its top, pulled down", .height = 300, .pivotY = 1, .request = -150, .expected = 0},
+      {.name = "smaller, pivot at its centre: centred in the view",
+       .height = 300, .pivotY = 0.5f, .request = 200, .expected = -300},
+      {.name = "smaller, pivot at its bottom: at the view's bottom",
+       .height = 300, .pivotY = 0, .request = 0, .expected = -600},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,12 +157,13 @@
   auto* button = item->AddComponent<Button>();
   int clicks = 0;
   button->AddListener([&] { ++clicks; });
-  Click({300, 650});
+  constexpr float kViewTop = 700;  // the view starts at 100 and is 600 tall
+  Click({300, kViewTop - 50});
   EXPECT_EQ(clicks, 1);
   crt->anchoredPosition.y = 80;  // the item now reaches 80 units above the view
-  Click({300, 710});
+  Click({300, kViewTop + 10});
   EXPECT_EQ(clicks, 1);
-  Click({300, 690});
+  Click({300, kViewTop - 10});
   EXPECT_EQ(clicks, 2);
 }
 
@@ -162,11 +171,21 @@
 // bounds then, and the content keeps a real position to scroll from once the window has grown.
 TEST_F(ScrollRectTest, AWindowScaledToNothingLeavesTheContentWhereItWas) {
   crt->anchoredPosition.y = 250;
-  for (Vec3 scale : {Vec3{0, 0, 1}, Vec3{0, 1, 1}, Vec3{1, 0, 1}}) {
-    view->SetLocalScale(scale);
+  struct Case {
+    const char* name;
+    Vec3 scale;
+  };
+  const Case cases[] = {
+      {.name = "no width and no height", .scale = {0, 0, 1}},
+      {.name = "no width", .scale = {0, 1, 1}},
+      {.name = "no height", .scale = {1, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    view->SetLocalScale(c.scale);
     Frame();
     scroll->SetVerticalNormalizedPosition(0.5f);
-    EXPECT_EQ(Y(), 250) << scale.x << " " << scale.y;
+    EXPECT_EQ(Y(), 250);
   }
   view->SetLocalScale({1, 1, 1});
   Frame();
